When `ParsePbm` rejects a text after its header, the caller's `dots` have already been overwritten. They hold whatever was read before the fault, with zeros after it, so a frame the caller had there is lost. After a failed read, the caller's dots should be exactly what they were before the call.

The message for a character that is neither 0 nor 1 also quotes just its first byte, so é appears as a broken-byte escape. It should quote the whole character. Message wording and accepted texts should otherwise stay as they are.

`ParsePbm` works directly on the caller's vector. Once the header has passed, it calls `dots.assign` to fill the vector with `kLcdWidth * kLcdHeight` zeros, then stores each dot as it is read. Every later check returns false with that vector already changed. The present comment says so openly: on failure `dots` is left partly filled.

What a failure does to the caller therefore depends on where it happens. A text that does not start with P1 returns before the `assign`, so the caller's dots survive. A text with one dot too many has its first 7296 dots stored and is then refused, so the caller gets false together with a complete, plausible frame. A false result should mean one thing, and the natural meaning is that nothing was delivered.

The second problem is in the message for a stray character. `Dot()` consumes one `char` and returns -2, and `Last()` gives back that same `char`. `ParsePbm` turns it into a string of one byte and passes it to `Excerpt`. For an ASCII character this is fine. For anything longer in UTF-8, `Excerpt` receives only the lead byte, which on its own is broken UTF-8, so it has to escape it.

`Excerpt` is not at fault here. Its contract is to escape control characters and broken UTF-8 and to name a byte-order mark, but it can name that mark only if it receives all three bytes. The reader should hand over the complete character. `Utf8SequenceLength`, declared beside `Excerpt`, gives the length of the sequence at a position, or 0 when it is broken, which is exactly what the reader needs.

To make the failure harmless, I read into a vector local to `ParsePbm` and move it into `dots` once every check has passed. The alternative is to save the caller's vector and restore it at each failing return, but that needs care at every exit and is easy to break when someone adds another check. A local vector makes the safe result the default, because no failing path touches the caller's data at all.

With that in place, the long function splits well into three steps: `ReadHeader`, `ReadDots` and `ReadEnd`. Each takes the reader and returns false with a message. `ParsePbm` then chains them with `||`, so a later step runs only if the earlier ones succeeded, and the order in which faults are reported stays the same. `ReadDots` works on whatever vector it is given, and `ParsePbm` gives it the local one.

I also replace the integer codes of `Dot()`. At present one `int` carries a dot's value, -1 for the end of the text and -2 for a bad character, and its users test it in different ways: `d == -1`, `d < 0`, `d >= 0` and `d == -2`. A small enum, `DotRead`, with `Dot`, `End` and `Stray` names the three outcomes, and the dot itself goes out through a reference. The value and the outcome then no longer share one number.

A stray character is no longer consumed. `Dot()` leaves `at_` on it, so the new `Stray()` can measure the sequence from its first byte and return all of it. Stepping back from a position past the first byte, as `Last()` does, would also work but is more roundabout. Leaving it unread is safe, because `ReadDots` returns at the first result that is not a dot and the loop in `ReadEnd` stops there too, so nobody asks for the same character twice.

Take a valid header followed by `01x`, with a caller whose vector holds an all-dark frame. Today the vector becomes 7296 elements, all zero except index 1, and the message is "after 2 of 7296 dots, 'x' is not 0 or 1". With the new code the message is identical, but the caller still has the all-dark frame. If the caller's vector was empty, it stays empty instead of growing to 7296 elements.

Now take a valid header followed by `0é`, where é is the bytes C3 A9. Today `Last()` returns C3 alone, so the quoted part is an escape of that byte, probably `\xC3`. With the new code `Stray()` returns both bytes and the message reads "after 1 of 7296 dots, 'é' is not 0 or 1". A lone C3 followed by a plain letter has sequence length 0, so `Stray()` falls back to one byte and the message is the same as now.

The same quoting is needed after the last dot, where the message begins "after its 7296 dots" instead. Both places end in the same words, so a helper, `StrayMessage`, takes the description of the place and appends the quoted character. This keeps the two texts consistent and means the full-character rule is applied in one spot. The order at the end also holds: extra dots are counted first, and a stray character is reported there only when the count was exactly right.

The cost is one extra vector of 7296 bytes per call, allocated even when the header turns out to be wrong. That is trivial next to reading a file. On success the move hands over the local buffer, so no dots are copied, although the caller's old buffer is no longer reused. I zero-fill the local vector as `assign` does today, although every element is written before it can be delivered.

Callers are the disk and web file layers, which pass the result straight on, and tests that use the dots after a successful read. For them a success delivers the same dots as before. A caller that looked at the partly filled vector after a failure would notice the difference. I consider that unlikely, and it is the very behaviour that has to go.

Tests should start from a vector with recognisable contents and check that it is unchanged after each kind of failure: a wrong mark, a text that ends early, a stray character among the dots, one dot too many, and a stray character after the last dot. Two more should pin the quoting of é, once among the dots and once after them, and one should keep a broken byte quoted as a single escape. A valid text parsed into a vector that already holds another frame should replace it completely.

@@ -1,13 +1,14 @@
 /*
  * Converts LCD dots to and from plain PBM text, and turns them into quadrant-block text for a
- * terminal. PbmText writes a P1 header and then one line per dot row. ParsePbm uses PbmReader to
- * read the header tokens and then single dots, skipping spacing and '#' comments. HeaderNumber
- * checks that the size matches the LCD. FrameText packs each 2 x 2 block of dots into one
- * character.
+ * terminal. PbmText writes a P1 header and then one line per dot row. ParsePbm reads in three
+ * steps, ReadHeader, ReadDots and ReadEnd, and hands over the dots only when all three succeed.
+ * PbmReader skips spacing and '#' comments for them. FrameText packs each 2 x 2 block of dots into
+ * one character.
  */
 #include "frames/pbm.h"
 
 #include <cctype>
+#include <utility>
 
 #include "lcd/lcd.h"
 #include "scenario/probe.h"
@@ -32,6 +33,13 @@
 
 namespace {
 
+// What stands where the next dot is read.
+enum class DotRead : uint8_t {
+    Dot,    // a 0 or a 1
+    End,    // the end of the text
+    Stray,  // any other character
+};
+
 // The header's tokens and then the dots, skipping spacing and comments.
 class PbmReader {
 public:
@@ -59,16 +67,23 @@
             ++at_;
         return text_.substr(start, at_ - start);
     }
-    // Plain PBM dots need no spacing between them.
-    int Dot() {
+    // Plain PBM dots need no spacing between them. Sets `dot` only when it returns DotRead::Dot.
+    DotRead Dot(uint8_t& dot) {
         SkipSpace();
-        if (at_ == text_.size()) return -1;
-        const char c = text_[at_++];
-        // The offending character is consumed even when it is rejected, so Last() can report it;
-        // -1 means the text ended and -2 means any other character.
-        return c == '0' ? 0 : c == '1' ? 1 : -2;
-    }
-    char Last() const { return text_[at_ - 1]; }
+        if (at_ == text_.size()) return DotRead::End;
+        const char c = text_[at_];
+        // A stray character is left unread, so Stray() finds its first byte at at_.
+        if (c != '0' && c != '1') return DotRead::Stray;
+        ++at_;
+        dot = static_cast<uint8_t>(c - '0');
+        return DotRead::Dot;
+    }
+    // The character that Dot() has just refused: all bytes of a UTF-8 sequence, or a single byte
+    // when the sequence is broken.
+    std::string Stray() const {
+        const std::size_t length = Utf8SequenceLength(text_, at_);
+        return text_.substr(at_, length == 0 ? 1 : length);
+    }
 
 private:
     // Only a reference is held, so the text must outlive the reader, as ParsePbm's argument does.
@@ -90,10 +105,13 @@
     return std::stol(token);
 }
 
-}  // namespace
-
-bool ParsePbm(const std::string& text, std::vector<uint8_t>& dots, std::string& error) {
-    PbmReader in(text);
+// The message for a character that is not a dot; `place` says where it stands.
+std::string StrayMessage(const PbmReader& in, const std::string& place) {
+    return place + ", '" + Excerpt(in.Stray()) + "' is not 0 or 1";
+}
+
+// The P1 mark and the LCD's size; false with a message when either is wrong.
+bool ReadHeader(PbmReader& in, std::string& error) {
     if (in.Token() != "P1") {
         error = "not a plain PBM (it must start with P1)";
         return false;
@@ -106,38 +124,57 @@
                 " x " + std::to_string(kLcdHeight);
         return false;
     }
-    // Zeroed before reading; on failure dots is left partly filled.
-    dots.assign(kLcdWidth * kLcdHeight, 0);
+    return true;
+}
+
+// Fills `dots`, which already has one element for each dot of the LCD; false with a message when
+// the text ends or a stray character comes before the last of them.
+bool ReadDots(PbmReader& in, std::vector<uint8_t>& dots, std::string& error) {
     const std::string want = std::to_string(dots.size());
     for (std::size_t i = 0; i < dots.size(); ++i) {
-        const int d = in.Dot();
-        if (d == -1) {
-            error = "it ends after " + std::to_string(i) + " of " + want + " dots";
-            return false;
-        }
-        if (d < 0) {
-            error = "after " + std::to_string(i) + " of " + want + " dots, '" +
-                    Excerpt(std::string(1, in.Last())) + "' is not 0 or 1";
-            return false;
-        }
-        dots[i] = static_cast<uint8_t>(d);
-    }
+        const DotRead read = in.Dot(dots[i]);
+        if (read == DotRead::Dot) continue;
+        const std::string count = std::to_string(i) + " of " + want + " dots";
+        error = read == DotRead::End ? "it ends after " + count
+                                     : StrayMessage(in, "after " + count);
+        return false;
+    }
+    return true;
+}
+
+// Only spacing and comments may follow the `size` dots; false with a message when more does.
+bool ReadEnd(PbmReader& in, std::size_t size, std::string& error) {
+    const std::string want = std::to_string(size);
     // Dots past the expected count are counted, not stored, so the message can give the total: one
     // extra dot makes found equal to the size plus one.
-    std::size_t found = dots.size();
-    int d = in.Dot();
-    for (; d >= 0; d = in.Dot()) ++found;
-    if (found > dots.size()) {
+    std::size_t found = size;
+    uint8_t extra = 0;
+    DotRead read = in.Dot(extra);
+    for (; read == DotRead::Dot; read = in.Dot(extra)) ++found;
+    if (found > size) {
         error = "it has " + std::to_string(found) + " dots, not " + want;
         return false;
     }
     // Reached only without extra dots. A stray character after exactly the right count still
     // fails, and extra dots are reported before any trailing bad character.
-    if (d == -2) {
-        error = "after its " + want + " dots, '" + Excerpt(std::string(1, in.Last())) +
-                "' is not 0 or 1";
-        return false;
-    }
+    if (read == DotRead::Stray) {
+        error = StrayMessage(in, "after its " + want + " dots");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ParsePbm(const std::string& text, std::vector<uint8_t>& dots, std::string& error) {
+    PbmReader in(text);
+    // The dots go into a vector of their own and reach the caller's only after the last check, so
+    // a text that fails anywhere leaves the caller's dots as they were.
+    std::vector<uint8_t> parsed(static_cast<std::size_t>(kLcdWidth) * kLcdHeight);
+    if (!ReadHeader(in, error) || !ReadDots(in, parsed, error) ||
+        !ReadEnd(in, parsed.size(), error))
+        return false;
+    dots = std::move(parsed);
     return true;
 }
 
